In the interactive terminal, "help NAME" explains commands and events, but the words the terminal itself understands (help, wait, sleep, listen and quit) are treated as unknown names. Pressing Tab after one of them, where there is nothing to complete, also prints nothing, although a command shows its parameters there. "help" followed by one of these five words should show its syntax and a short explanation. Tab with nothing to offer should show the syntax of the word that starts the line. Users particularly need to learn how "wait" expects its values to be written. What completion offers must stay as it is.

The terminal completes two kinds of first word: command names from the API definition, and the five entries of `keywords`. Only the first kind is explained by "help NAME" and by Tab. In `lineEntered`, the argument of "help" is looked up as a command and then as an event, and anything else reaches the last branch, which treats it as an unknown name and looks for near matches among command and event names. The cause is simple: `keywords` is an array of bare strings, used to feed completion, so there is no text about those words to show.

`hint` has the same gap. It prints a usage line only when `help.command(words.first())` finds something, and its comment says outright that nothing is printed after wait with an unknown event. `onComplete` calls `hint` whenever `offered` is empty, so a user who presses Tab in a "sleep" line gets no reaction, while the same key after a command name lists the parameters.

I want one table to serve both places, so each entry of `keywords` becomes a small struct holding the word, its syntax and a sentence or two of meaning. A chain of string comparisons in the help branch would work too, but it would repeat the five words, and `hint` would need its own copy of the syntax. With a single table, a word added later cannot be offered by Tab without also having its syntax beside it. The loop in `candidates` then reads the name from each entry, and the order of the entries stays help, wait, sleep, listen, quit.

The two outputs should differ in length. Tab interrupts someone in the middle of a line, so `hint` prints the syntax alone, just as it prints a single usage line for a command. "help NAME" is an explicit question, so it prints the syntax and, on the next line, the meaning. For wait, the meaning has to cover how VALUE is written: conditions are compared with the text form of a decoded field, which is decimal for integers, colons for a MAC, dots for an IPv4 address and lower-case hexadecimal for an array. That is easy to get wrong, because command arguments take unsigned numbers in hexadecimal.

Take "help wait" as an example. Today "wait" is presumably neither a command nor an event, since those names have the form class_name, so the line ends in the unknown-name branch. With the change it prints "wait EVENT [PARAM=VALUE ...]" followed by the explanation. For the second example, the user types "sleep " and presses Tab. There is probably no candidate at that point, so `hint` runs with "sleep" as the first word, finds no command and prints nothing. With the change it prints "sleep SECONDS".

Lookup order matters in both places. I check the messages first and the keywords only afterwards, so a name that already gets an answer keeps exactly that answer, even if a definition file were to contain a message called like one of these words. The comparison is exact, so "help Wait" still goes to the suggestions. Tab after "help" with a prefix that matches no message now shows "help [NAME]", which follows from the same rule and tells the user what belongs there.

I considered also offering the five words when completing the argument of "help", but I leave that out. The existing tests compare the result of `candidates` with exact lists, and the task asks for completion to stay as it is. Two comments do need rewording: the one in `hint` that describes when nothing is printed, and the one in `onComplete` that speaks only of command parameters.

A test should pin down that "help" with each of the five words writes its syntax to the normal output and not to the diagnostic stream, and that an unknown name still ends in the diagnostic with suggestions. For Tab, the useful cases are "sleep " and "wait" with an unknown event, which should print the syntax line only, and a command name, which should print its usage as before. The existing checks on `candidates` already guard the order of the words at the start of a line, provided they cover an empty word there, which still has to be checked.

@@ -27,9 +27,32 @@
 {
 
 const char prompt[] = "nwctl> ";
-const char *const keywords[] = {"help", "wait", "sleep", "listen", "quit"};
+// A word that starts a line without being a command name. Tab shows the usage; "help NAME" shows
+// the usage with the meaning below it.
+struct Keyword {
+    const char *name;
+    const char *usage;
+    const char *meaning;
+};
+const Keyword keywords[] = {
+    {"help", "help [NAME]", "Shows what can be typed or, with NAME, how that command, event or word is used."},
+    {"wait", "wait EVENT [PARAM=VALUE ...]",
+     "Waits for the event, with the given parameter values if there are any. VALUE is a decimal number,\n"
+     "a MAC with colons, an IPv4 address with dots or an array in lower-case hexadecimal."},
+    {"sleep", "sleep SECONDS", "Pauses before the lines typed after it run; SECONDS may be a fraction such as 0.5."},
+    {"listen", "listen SECONDS", "Prints the packets that arrive for SECONDS before the lines typed after it run."},
+    {"quit", "quit", "Leaves the terminal; exit does the same."},
+};
 // Passed to stifle_history, so the history file keeps at most the last 1000 lines.
 constexpr int historySize = 1000;
+
+// Exact match; null when the name is not a keyword.
+const Keyword *findKeyword(const QString &name)
+{
+    for (const Keyword &k : keywords)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,6 +199,9 @@
             print(false, text.toUtf8());
         } else if (const ApiMessage *e = help.event(name)) {
             print(false, (QStringLiteral("event ") + CommandHelp::usage(e->name, *e)).toUtf8());
+        } else if (const Keyword *k = findKeyword(name)) {
+            // Looked up last, so a message of the same name would still be the one shown.
+            print(false, QByteArray(k->usage) + '\n' + k->meaning);
         } else {
             // Unknown names get suggestions drawn from both the command names and the event names.
             QStringList near = CommandHelp::nearest(name, help.commandNames() + help.eventNames());
@@ -207,8 +233,8 @@
     const QStringList words = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList all;
     if (words.isEmpty()) {
-        for (const char *k : keywords)
-            all << QLatin1String(k);
+        for (const Keyword &k : keywords)
+            all << QLatin1String(k.name);
         all << help.commandNames();
     } else if (words.first() == QLatin1String("help") && words.size() == 1) {
         all << help.commandNames() << help.eventNames();
@@ -230,10 +256,12 @@
 {
     const QStringList words = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
-    // Nothing is printed when the first word is not a command, for example after wait with an
-    // unknown event.
+    // A keyword gets its usage line alone, for example after sleep or after wait with an unknown
+    // event. Nothing is printed when the first word is neither a command nor a keyword.
     if (const ApiMessage *m = help.command(words.first()))
         print(false, CommandHelp::usage(words.first(), *m).toUtf8());
+    else if (const Keyword *k = findKeyword(words.first()))
+        print(false, k->usage);
 }
 
 char **Interactive::onComplete(const char *text, int start, int)
@@ -244,7 +272,8 @@
     // name is wanted.
     const QString before = QString::fromLocal8Bit(rl_line_buffer, start);
     offered = instance->candidates(before, QString::fromLocal8Bit(text));
-    // After a command name its parameters are positional: show them rather than complete anything.
+    // After a command name its parameters are positional, and a keyword may take what has no names
+    // to offer: show the usage rather than complete anything.
     if (offered.isEmpty()) {
         instance->hint(before);
         return nullptr;
